The dialog sink's tests leave open what does and does not cancel a running operation. They say nothing about the progress dialog's close box, about a Cancel click that arrives while UserTrack is not running, or about a question that the operation opens and the user closes instead of answering with OK. A mistake in any of these would either stop a transfer nobody cancelled or ignore a user who did. Please cover these cases, and also a sink that is cancelled without ever having a dialog. The existing click-on-OK check must stay as strict as it is.

The comment at the top of the test file promises to cover what user input reaches while an operation runs. For cancelling, it names only the progress dialog's Cancel during UserTrack. For a dialog that the operation opens itself, the test answers the question in just one way, with a click on OK. The boundary between input that cancels the operation and input that does not is therefore only half described.

The sink's contract says more than that. Cancel raises a latch that is never lowered, user input reaches the progress dialog only while UserTrack runs, and dialogs opened by the operation are answered as usual. Each of these statements has a side that can break without anyone noticing, because a wrong latch shows up only as an operation that stops early or does not stop at all.

The first case is the close box. In CDialog the close box cancels just as Escape does, and the dialog class that belongs to a sink overrides cancelling so that it raises the latch and leaves the window open. If that override were lost, the default cancelling would probably hide a modeless dialog while the operation kept running behind it. The test therefore has to look at both the latch and the window.

I call OnClose on the dialog directly instead of going through a widget close. OnClose is the public handler for the close box, and calling it keeps the test about the sink's decision and not about how a close event travels. After the call I expect IsCancelled to be true, GetDialog to give the same pointer as before, the window to be visible, and UserTrack to give 1.

The second case is a Cancel click that arrives while something other than UserTrack runs the events. An operation may well call code that processes events for its own reasons. The contract says that the progress dialog gets input only during UserTrack and that blocked input is discarded, so such a click must not cancel anything, neither at once nor at the next UserTrack.

To pin this down I post a click on Cancel and then run processEvents and sendPostedEvents without UserTrack. IsCancelled should be false and the following UserTrack should give 0, which shows that the click was not merely kept for later. The test then posts the same click again and expects UserTrack to give 1. Without that second half, a Cancel button that never worked would pass as well.

The third case is the question that the operation opens. Today the test polls for the active modal widget, finds its OK, posts one click and expects DoModal to give IDOK. Nothing says what happens when the user closes the question instead. That answer should belong to the question alone: DoModal gives IDCANCEL, the sink's IsCancelled stays false, and UserTrack still gives 0.

This case needs the same machinery as the click: a timer with an interval of 10 ms that waits for the question, and a single-shot guard of 3000 ms that closes a question left open. Copying those lines into a second test would be the quickest way, but the two copies could drift apart, and the guard is the part that keeps a broken test from hanging. I prefer one fixture method, Ask, that runs the question and takes the answer as a function.

The answer function gets the dialog's CWnd and returns whether it has answered. That keeps a detail of the present poll: when the OK control is not found, nothing is marked as done and the next tick tries again. The click variant returns ok != nullptr, so with a missing button the poll goes on until the guard closes the question. Ask checks answered itself, so both tests get the check that clicked makes today, and the click test still compares the code with IDOK.

That check matters more for the closing variant than for the click. The guard closes the question too, so IDCANCEL alone could come from the guard after an answer that never happened. With answered required to be true, a question that was only swept away by the guard fails the test. I also keep the timers local to Ask and stop both before it returns, so that no poll is active when the following UserTrack runs.

After the closed question I post a click on the progress dialog's own Cancel and expect UserTrack to give 1. This shows that leaving the question has not cut the progress dialog off from input. The order of the checks is important: the latch must first be seen as false with UserTrack at 0, and only then may it be raised, because nothing lowers it again within the same sink.

The last case is the smallest one. The bare sink names no dialog class, its Create fails, and UserTrack gives 0. If SetCancelled is called on it, the present lines do not say what follows, although the header promises 1 at once when the sink is cancelled. With the new lines the same sink gives 0 first and 1 after SetCancelled, so the latch is shown to work independently of a dialog.

As for the values, take the question with its close box used. Under the present lines this input does not occur at all, since the only answer is the posted click and its result is IDOK. Under the new lines it gives IDCANCEL from DoModal, false from IsCancelled and 0 from UserTrack. For a Cancel click processed outside UserTrack, the new test expects false and 0, and for the same click processed inside UserTrack it expects 1.

Ask takes a std::function, so I include the functional header here and do not rely on another header bringing it in. The opening comment has to change too, because it would otherwise leave out the click between two calls and the question's own cancelling. I leave out a posted Escape key: it probably takes the same route as the close box, but it would also test key delivery, which is a separate matter from the latch.

@@ -1,7 +1,8 @@
 // The dialog sink: fields to the progress dialog's controls, the cancel latch, and what user
-// input reaches while an operation runs: the progress dialog's Cancel during UserTrack, no
-// toolbar or accelerator command then or later, and a modal dialog the operation opens between
-// two UserTrack calls as usual.
+// input reaches while an operation runs: the progress dialog's Cancel during UserTrack but not
+// between two calls, no toolbar or accelerator command then or later, and a modal dialog the
+// operation opens between two UserTrack calls as usual (cancelling that one does not cancel the
+// operation).
 
 #include "PhSinkTestFrame.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace phtest;
 
 namespace {
@@ -37,6 +40,34 @@
     QWidget* Control(UINT id) const {
         CWnd* control = sink.GetDialog()->GetDlgItem(static_cast<int>(id));
         return control ? control->GetSafeHwnd() : nullptr;
+    }
+
+    // Opens the question as an operation would and gives its code. Once the question runs,
+    // `answer` is tried until it gives true; a guard closes the question if it stays open.
+    INT_PTR Ask(const std::function<bool(CWnd&)>& answer) {
+        bool answered = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            CWnd* dialog = modal ? CWnd::FromHandle(modal) : nullptr;
+            if (dialog && !answered) answered = answer(*dialog);
+        });
+        poll.start();
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        guard.start(3000);
+
+        CDialog question(IDD_SINK_QUESTION, program.Main());
+        const INT_PTR code = question.DoModal();
+        poll.stop();
+        guard.stop();
+        // The guard's close gives a code as well: the answer itself must have been given.
+        EXPECT_TRUE(answered);
+        return code;
     }
 
     SinkTestProgram program;
@@ -89,6 +120,9 @@
     EXPECT_FALSE(bare.Create());
     EXPECT_EQ(bare.GetDialog(), nullptr);
     EXPECT_EQ(bare.UserTrack(), 0);
+    // Its latch works without a dialog.
+    bare.SetCancelled();
+    EXPECT_EQ(bare.UserTrack(), 1);
 }
 
 TEST_F(PhDlgModlMsgTest, CancelLatchesAndLaterUserTrackCallsGiveOneWithoutRunningEvents) {
@@ -111,6 +145,34 @@
     EXPECT_TRUE(WaitFor([&] { return timerRan; }));
 }
 
+TEST_F(PhDlgModlMsgTest, CloseBoxCancelsAndLeavesTheProgressDialogOpen) {
+    ASSERT_TRUE(sink.Create());
+    EXPECT_EQ(sink.UserTrack(), 0);
+    CDialog* dialog = sink.GetDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnClose();
+    EXPECT_TRUE(sink.IsCancelled());
+    EXPECT_EQ(sink.GetDialog(), dialog);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(sink.UserTrack(), 1);
+}
+
+TEST_F(PhDlgModlMsgTest, CancelClickOutsideUserTrackIsDiscarded) {
+    ASSERT_TRUE(sink.Create());
+    QWidget* cancel = Control(IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    // The operation runs events in some other way than UserTrack.
+    PostClick(cancel);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(sink.IsCancelled());
+    // The click is not kept for the next call either.
+    EXPECT_EQ(sink.UserTrack(), 0);
+    // The same click during UserTrack cancels.
+    PostClick(cancel);
+    EXPECT_EQ(sink.UserTrack(), 1);
+}
+
 TEST_F(PhDlgModlMsgTest, ToolbarClickAndAcceleratorDuringUserTrackRunNoCommandThenOrLater) {
     ASSERT_TRUE(sink.Create());
     program.PostClickAndAccelerator();
@@ -132,35 +194,32 @@
     ASSERT_TRUE(sink.Create());
     EXPECT_EQ(sink.UserTrack(), 0);
 
-    // Once the question runs, its OK is clicked as the window system would; a guard ends it
-    // if the click does not.
-    bool clicked = false;
-    QTimer clicker;
-    clicker.setInterval(10);
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        CWnd* dialog = modal ? CWnd::FromHandle(modal) : nullptr;
-        CWnd* ok = dialog ? dialog->GetDlgItem(IDOK) : nullptr;
-        if (!ok || clicked) return;
-        clicked = true;
-        PostClick(ok->GetSafeHwnd());
+    // The question's OK is clicked as the window system would.
+    const INT_PTR code = Ask([](CWnd& dialog) {
+        CWnd* ok = dialog.GetDlgItem(IDOK);
+        if (ok) PostClick(ok->GetSafeHwnd());
+        return ok != nullptr;
     });
-    clicker.start();
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    EXPECT_EQ(code, IDOK);
+
+    EXPECT_EQ(sink.UserTrack(), 0);
+    EXPECT_TRUE(CommandLog().empty());
+}
+
+TEST_F(PhDlgModlMsgTest, ClosingAModalDialogDoesNotCancelTheOperation) {
+    ASSERT_TRUE(sink.Create());
+    const INT_PTR code = Ask([](CWnd& dialog) {
+        dialog.OnClose();
+        return true;
     });
-    guard.start(3000);
-
-    CDialog question(IDD_SINK_QUESTION, program.Main());
-    EXPECT_EQ(question.DoModal(), IDOK);
-    EXPECT_TRUE(clicked);
-    clicker.stop();
-    guard.stop();
-
-    EXPECT_EQ(sink.UserTrack(), 0);
-    EXPECT_TRUE(CommandLog().empty());
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_FALSE(sink.IsCancelled());
+    EXPECT_EQ(sink.UserTrack(), 0);
+    // The progress dialog's own Cancel still does.
+    QWidget* cancel = Control(IDCANCEL);
+    ASSERT_NE(cancel, nullptr);
+    PostClick(cancel);
+    EXPECT_EQ(sink.UserTrack(), 1);
 }
 
 TEST(PhCenterDialogTest, OriginCentresTheWindowOnTheScreenArea) {
